The folder chooser lists the drives when it is shown and does not look again while it stays open. If a user plugs in a removable drive at that point, the list does not offer it, and a drive that has been unplugged is still listed. The user has to close the chooser and start over, losing the folder they had reached.

Dropping down the drive list should offer the drives present at that moment. The drive in use must stay selected, the opened folder must not change, and a network location that the chooser opened at must remain available.

The drive list is filled in one place, `fillDrives`, and the call in `Form_Load` runs once per program-driven show. After that the rows of `Drive1` are a snapshot. A stick plugged in while the chooser is open has no row, and a stick pulled out keeps one. Choosing a folder is exactly the moment when someone notices that the drive isn't plugged in yet, so this matters more here than in most lists.

The obvious idea is to call the present `fillDrives` again, but it isn't safe once a drive is in use. It clears the combo box and appends every root from `availableDrives`, with signals blocked. After `clear` and the first `addItem`, the combo box selects row 0 by itself. The tree would still show the old drive while the list named the first one, and nothing would report the mismatch.

The second obstacle is `currentDrive_`, which is a row number rather than a root. Take the roots "/" and "/mnt/data" with `currentDrive_` at 1, and suppose a volume at "/media/stick" appears between them in the volume list. Under the present lines the list keeps its two rows until the next load. A plain rebuild would give three rows, select "/" and leave `currentDrive_` at 1, which now means "/media/stick".

So I make `fillDrives` reconcile the rows instead of rebuilding them. It first removes the rows whose drive has gone, then inserts the drives that have no row yet, and it moves `currentDrive_` along with each removal or insertion before it. In the example, "/media/stick" is inserted at row 1, and because 1 is not greater than `currentDrive_`, the number becomes 2. The combo box holds its own selection as a persistent model index, so that moves to row 2 as well.

Removal works the same way in the other direction. With "C:/", "D:/" and "E:/" listed and "E:/" in use at row 2, unplugging "D:/" removes row 1 and takes `currentDrive_` down to 1. The loop runs from the last row to the first, so a removal never shifts a row that still has to be examined. If nothing has changed, no row is removed or inserted.

Two kinds of row have to survive even though `availableDrives` doesn't report them. The first is the row in use. If that drive has just been pulled out, removing its row would make the combo box pick a neighbour while the tree still belongs to the old root. I keep the row until the user has moved to another drive, and the next time the list drops down it goes.

The second kind is the row that `driveIndexFor` appends for a folder on an unknown volume, such as a network share. Once the user switches to a local drive, that row is no longer in use, and a plain comparison with `availableDrives` would drop it, leaving no way back to the share. Testing whether the folder still exists is a poor substitute. An unmounted volume can leave an empty directory behind, and a slow share could stall the check.

Instead I mark the row where it is created, with a second item data role, `AddedRole`. `fillDrives` keeps marked rows. If `availableDrives` later reports the same root, the mark is cleared and the row is treated like any other drive from then on. That puts the knowledge in the one place that has it, and the root stays in the default data role, so code that reads `itemData(i)` gets what it gets today.

For the trigger, I considered a periodic timer and an event filter on `Drive1`. A timer queries the volumes even when nobody is looking at the list, and it could alter the rows while the list is open. A filter would have to recognise every mouse and key gesture that opens the list, and those vary with platform and style. `QComboBox::showPopup` is virtual and is the common path for all of them, so a small subclass that runs a callback before the base version is the most direct hook. Stepping through the closed list with the arrow keys or the wheel does not re-read the drives, which I accept because it keeps volume queries out of a burst of wheel events.

The subclass needs no signals, slots or properties, so it carries no `Q_OBJECT` and can stay private to the source file. Its meta-object is still that of `QComboBox`, and the object name and accessible name are set as before, so lookups by type or name keep working. The `Drive1` member is a `QComboBox*`, which accepts the new object without any change to the class declaration. The callback is a lambda created in the constructor, and it may therefore call the private `fillDrives`.

`Form_Load` needs a new order. Today it calls `fillDrives` first and resets `currentDrive_` afterwards. With the reconciling version, a second show would then keep the earlier show's drive as the row in use, and would keep any marked share as well. I reset the per-drive memory, `currentDrive_` and `currentFolder_` first, and clear the combo box under a signal blocker. `fillDrives` then works on an empty list and yields the roots in the order of `availableDrives`, as a fresh load does today.

Roots are compared after `cleanFolder` and with `pathCase`, so a trailing separator or, on Windows, a difference in letter case doesn't produce a second row for one drive. Signals stay blocked throughout `fillDrives`, because neither an insertion nor a removal is a choice made by the user. `driveFolders_` is untouched by a drop-down. Since it is a map from drive root to folder, the remembered folder should be found again if a drive comes back under the same root.

A test can use `Drive1` directly. After the dialog is shown, it can append a row with an invented root, call `showPopup`, and check that the row is gone while the selected root and `currentFolder` are unchanged. It can also remove a row ahead of the selected one with signals blocked, although `currentDrive_` is then out of step before the drop-down, so removing a row behind the selected one is the cleaner way to check that a missing drive returns.

Two more cases are worth pinning down. Showing the dialog a second time should give exactly the roots of `availableDrives`, with nothing left from the first show. Where a start folder lies outside every listed drive, which probably only happens on Windows, the appended row should still be there after the user switches to another drive and drops the list down again.

@@ -5,7 +5,8 @@
  * roots the model and tree there. openFolder records the opened folder for the label, for
  * FolderPath and for each drive. The model loads in the background, so its signals re-run
  * revealCurrentFolder through a zero-delay timer until the user presses a key, clicks or scrolls
- * in the tree. OK and Cancel record their outcome in a static that seeds the next chooser.
+ * in the tree. The drive list is brought up to date each time it drops down, with the current drive
+ * kept selected. OK and Cancel record their outcome in a static that seeds the next chooser.
  */
 #include "settings/frmFolder.h"
 
@@ -29,6 +30,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Folder comparisons ignore case on Windows only, matching how each platform's file system treats
@@ -60,6 +65,41 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
+// Item data of the drive list: Qt::UserRole holds the root in '/' form, and AddedRole is true for a
+// root that driveIndexFor added because availableDrives does not report it.
+constexpr int AddedRole = Qt::UserRole + 1;
+
+// The row of the drive list that holds root, or -1 when there is none.
+int rowOfRoot(const QComboBox* list, const QString& root)
+{
+    const QString wanted = cleanFolder(root);
+    for (int row = 0; row < list->count(); ++row) {
+        if (cleanFolder(list->itemData(row).toString()).compare(wanted, pathCase()) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// A combo box that runs a callback each time it is about to drop down, whether by mouse or by key,
+// so that its rows can be brought up to date first.
+class DriveList : public QComboBox {
+public:
+    DriveList(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent)
+        , beforePopup_(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
+
 } // namespace
 
 frmFolder::frmFolder(QWidget* parent)
@@ -70,7 +110,8 @@
     // Title bar with a close box only; there is no help, minimise or maximise button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    Drive1 = new QComboBox(this);
+    // Drives plugged in or removed while the chooser is open show up when the list drops down.
+    Drive1 = new DriveList([this] { fillDrives(); }, this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->setAccessibleName(QStringLiteral("驱动器"));
 
@@ -181,11 +222,41 @@
 
 void frmFolder::fillDrives()
 {
-    // Rebuilding the list must not fire Drive1_Change for each change of index.
+    const QStringList drives = availableDrives();
+    // Updating the list must not fire Drive1_Change for each change of index.
     const QSignalBlocker blocker(Drive1);
-    Drive1->clear();
-    for (const QString& root : availableDrives())
-        Drive1->addItem(QDir::toNativeSeparators(root), root);
+
+    // Drives that have gone leave the list. The current drive stays, since the tree still shows it,
+    // and so does a root that driveIndexFor added. Going backwards, a removal does not shift the
+    // rows still to be checked.
+    for (int row = Drive1->count() - 1; row >= 0; --row) {
+        const QString root = cleanFolder(Drive1->itemData(row).toString());
+        const bool present = std::any_of(drives.begin(), drives.end(), [&](const QString& drive) {
+            return cleanFolder(drive).compare(root, pathCase()) == 0;
+        });
+        if (present || row == currentDrive_ || Drive1->itemData(row, AddedRole).toBool())
+            continue;
+        Drive1->removeItem(row);
+        // The combo box moves its own selection; currentDrive_ has to follow it.
+        if (row < currentDrive_)
+            --currentDrive_;
+    }
+
+    // Each new drive goes in right after the drive that precedes it in availableDrives.
+    int next = 0;
+    for (const QString& drive : drives) {
+        int row = rowOfRoot(Drive1, drive);
+        if (row < 0) {
+            row = next;
+            Drive1->insertItem(row, QDir::toNativeSeparators(drive), drive);
+            if (row <= currentDrive_)
+                ++currentDrive_;
+        } else {
+            // A root added earlier that is now reported counts as an ordinary drive.
+            Drive1->setItemData(row, QVariant(), AddedRole);
+        }
+        next = row + 1;
+    }
 }
 
 int frmFolder::driveIndexFor(const QString& folder)
@@ -209,6 +280,8 @@
         const QSignalBlocker blocker(Drive1);
         Drive1->addItem(QDir::toNativeSeparators(entry), entry);
         best = Drive1->count() - 1;
+        // Marked so that fillDrives keeps it although availableDrives does not report it.
+        Drive1->setItemData(best, true, AddedRole);
     }
     return best;
 }
@@ -218,12 +291,17 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    fillDrives();
-    // The per-drive memory and the current drive start empty on each load, so nothing from an
-    // earlier show carries over.
+    // The per-drive memory, the current drive and the drive list start empty on each load, so
+    // nothing from an earlier show carries over. This comes before fillDrives, which would keep
+    // the current drive and any added root.
     driveFolders_.clear();
     currentDrive_ = -1;
     currentFolder_.clear();
+    {
+        const QSignalBlocker blocker(Drive1);
+        Drive1->clear();
+    }
+    fillDrives();
 
     QString start = cleanFolder(FolderPath);
     // A missing or nonexistent FolderPath falls back to the process's working folder.
